The `vpn-list` line of the text test harness takes one VPN at a time, although VPN list entries are ranges with a lower and an upper bound. A script therefore cannot add or delete an entry such as 5-9, so wider ranges cannot be exercised from the harness. Let the VPN argument also be written as `MIN-MAX`, for adding and for deleting with `delete`. A range whose lower bound is above its upper bound should be logged as a bad vpn id and ignored. The debug message should show both bounds of a wider range. Lines with a single VPN must behave as they do today.

`pol_test_parse_vpn_list` reads `token[2]` as one number through `pol_test_parse_number`, narrows it to `id`, and then calls `pol_vpn_list_add_entry` or `pol_vpn_list_del_entry` with `id` for both bounds. The comment above the function says the same: one VPN at a time. So every entry that the harness can create or remove has equal bounds, whatever the script author writes.

The list itself has no such limit. Both calls take a `min_id` and a `max_id`, and `range_probe` fills two separate bounds. Other code in the program already adds wide entries, for example 10 to 14 on a list named `corp-vpns`. The limit comes only from how the harness reads its argument, so the parsing of `token[2]` is the place to change, and the list operations can stay as they are.

I considered a separate token for the upper bound, as in `vpn-list L 5 9`. That would shift the position of `delete` and would have to go through `pol_test_list_op`, which classifies the tokens and belongs to code outside this function. Writing the range as one token, `5-9`, keeps the number of tokens and the place of `delete` as they are. The dash is also how the comments here already write a range, as in 10-10.

I also considered expanding `5-9` into five single adds. That would give a different list: five entries with equal bounds instead of one entry from 5 to 9. Entries are identified by their pair of bounds, so a later delete of 5-9 would not find any of those five. One token has to become one entry, and deleting has to name the same pair. The comment on the function should say so, because a reader could otherwise expect `vpn-list L 5-9 delete` to remove the single VPNs inside that range.

The splitting goes into a small helper next to `range_probe`. It copies the token into a local buffer of `POL_TEST_TOKEN_SIZE`, the same size as the token, so nothing is cut off and the caller's token stays intact for the log message. The helper splits at the first dash, but only when there is text on both sides of it. A token such as `-5` or `5-` therefore goes to `pol_test_parse_number` whole, exactly as it does now, and its outcome does not change. Without a split, both bounds are read from the same text and come out equal.

Each bound goes through `pol_test_parse_number` with `UINT32_MAX`, so the narrowing casts still lose nothing, and `5-4294967296` fails on its upper bound just as `4294967296` fails alone. A token with two dashes, such as `5-6-7`, leaves `6-7` as the upper bound. The number parser probably rejects that text, because the present code relies on it to refuse anything that is not a number, but this is worth a check in a test.

A reversed range needs its own check, since 9 and 5 are both valid numbers. I reject `9-5` and do not swap the bounds, because a reversed range in a test script is more likely a typing mistake than an intention. It fails through the existing message, so the script author sees `vpn-list L: bad vpn id 9-5` with the token as written. The function returns before it reaches either list call, so no list is touched.

The debug messages need some care. Today they print one number with `%d` after a cast to `int`, and a test may compare that text. I keep these two messages unchanged when the bounds are equal and use a second form with both bounds only when they differ. The second form prints with `%u`, which suits unsigned ids. The token `5-5` has equal bounds, so it logs and behaves exactly like `5`.

Take the line `vpn-list L 5-9`. At present `5-9` goes to the number parser as a whole. It is probably refused with `vpn-list L: bad vpn id 5-9`, and in no case can the entry 5 to 9 result, because both bounds are taken from the one `id`. With the new code the bounds are 5 and 9, the debug text is `Adding vpn list L vpn: 5-9`, and `pol_vpn_list_add_entry` receives 5 and 9. The line `vpn-list L 10` gives bounds 10 and 10 before and after, with the same debug text, `Adding vpn list L vpn: 10`.

A test should add `5-9` and find exactly that pair with `pol_vpn_list_find_entry`, while a lookup of 5 to 5 finds nothing. It should then delete `5-9` and see the entry gone, and check that `9-5` and `5-4294967296` create no list. One more case should pin that `10` still yields the entry 10 to 10, since existing scripts depend on it.

@@ -72,6 +72,37 @@
     return probe;
 }
 
+// Reads the VPN argument of a harness line: "VPN" gives a range with equal bounds, "MIN-MAX" gives
+// both bounds. Returns false and leaves the outputs alone when a bound is no valid id or when MIN
+// is above MAX.
+bool parse_vpn_range(const char *text, uint32_t *min_id, uint32_t *max_id)
+{
+    char low[POL_TEST_TOKEN_SIZE];
+    pol::copy_name(low, text);
+    char *high = low;
+    // Only a dash with text on both sides separates two bounds; any other token is parsed whole,
+    // as a single id.
+    char *dash = std::strchr(low, '-');
+    if (dash != nullptr && dash != low && dash[1] != '\0') {
+        *dash = '\0';
+        high = dash + 1;
+    }
+    uint64_t min_val = 0;
+    uint64_t max_val = 0;
+    // Each bound must parse as a number no larger than UINT32_MAX, so the narrowing casts below
+    // lose nothing; for example "4294967296" is rejected here.
+    if (!pol_test_parse_number(low, UINT32_MAX, &min_val) ||
+        !pol_test_parse_number(high, UINT32_MAX, &max_val)) {
+        return false;
+    }
+    if (min_val > max_val) {
+        return false;
+    }
+    *min_id = static_cast<uint32_t>(min_val);
+    *max_id = static_cast<uint32_t>(max_val);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -240,8 +271,10 @@
 
 /* ---- text test harness ---- */
 
-// "vpn-list NAME VPN [delete]" or "vpn-list NAME delete"; one VPN at a
-// time. The harness's file has no keyword for it.
+// "vpn-list NAME VPN [delete]", "vpn-list NAME MIN-MAX [delete]" or
+// "vpn-list NAME delete"; one entry at a time. Deleting MIN-MAX removes the
+// entry with exactly these bounds, not the entries that lie within them.
+// The harness's file has no keyword for it.
 void pol_test_parse_vpn_list(t_pol_ctx *ctx, char token[][POL_TEST_TOKEN_SIZE], int num_tokens)
 {
     // pol_test_list_op classifies the tokens; a line that fits neither form is logged and ignored.
@@ -259,22 +292,29 @@
         vpn_lists::cfg_del(ctx, name);
         return;
     }
-    uint64_t vpn = 0;
-    // The id must parse as a number no larger than UINT32_MAX, so the narrowing cast below loses
-    // nothing; for example "4294967296" is rejected here.
-    if (!pol_test_parse_number(token[2], UINT32_MAX, &vpn)) {
+    uint32_t min_id = 0;
+    uint32_t max_id = 0;
+    if (!parse_vpn_range(token[2], &min_id, &max_id)) {
         POL_LOG("vpn-list %s: bad vpn id %s", name, token[2]);
         return;
     }
-    const auto id = static_cast<uint32_t>(vpn);
+    // One VPN becomes a range with equal bounds: "vpn-list L 10" adds or deletes the range 10-10,
+    // which the list's document shows as id "10". "vpn-list L 5-9" adds or deletes the range 5-9.
+    const bool one_vpn = min_id == max_id;
     if (op == POL_TEST_LIST_DEL_ENTRY) {
-        POL_DBG(0, "Deleting vpn list %s vpn: %d", name, static_cast<int>(id));
-        // One VPN becomes a range with equal bounds: "vpn-list L 10" adds or deletes the range
-        // 10-10, which the list's document shows as id "10".
-        pol_vpn_list_del_entry(ctx, name, id, id);
+        if (one_vpn) {
+            POL_DBG(0, "Deleting vpn list %s vpn: %d", name, static_cast<int>(min_id));
+        } else {
+            POL_DBG(0, "Deleting vpn list %s vpn: %u-%u", name, min_id, max_id);
+        }
+        pol_vpn_list_del_entry(ctx, name, min_id, max_id);
     } else {
-        POL_DBG(0, "Adding vpn list %s vpn: %d", name, static_cast<int>(id));
-        pol_vpn_list_add_entry(ctx, name, id, id);
+        if (one_vpn) {
+            POL_DBG(0, "Adding vpn list %s vpn: %d", name, static_cast<int>(min_id));
+        } else {
+            POL_DBG(0, "Adding vpn list %s vpn: %u-%u", name, min_id, max_id);
+        }
+        pol_vpn_list_add_entry(ctx, name, min_id, max_id);
     }
 }
 
